Downloading firmware by recovery fingerprint accepts an override of the build check, but our tests only ever call it with the override off. If that argument were ignored or inverted, no fingerprint test would be sure to notice. Please cover a build the server does not list: it must be refused without the override, and fetched without validation when the override is given.

`DownloadFromAFingerprint` calls the `Fingerprint` overload of `Download_Firmware` three times: with an empty build and a known fingerprint, with "1300" and the same fingerprint, and with a fingerprint the server does not know. The last argument, `override_checks`, is false in all three calls. The overload therefore has a documented switch whose true value the fingerprint test never exercises. A mistake in handing that switch on would matter most during recovery, when an operator may need a build that the server does not offer.

Take the known fingerprint and the builds used today. An empty build gives 1200 and "1300" gives 1300. Both builds are in the served tree, so an overload that always skipped validation would return the same two numbers and the test would still pass. With "1234", which is not in the tree at first, the two settings differ. Without the override I expect 0, the error "No valid build 1234", no stored file and no `bird` request. With the override I expect 1234 and the message that validation is skipped.

The order inside the new test matters. The server offers whatever files lie in the device's directory, so `1234.bird` must not be written there until the refusal has been checked. Once the file is there, the build is listed, and a call that dropped the override would also return 1234. The return value alone is therefore not enough for the second half. I also check the "Override specified" message, and that the request just before `bird` is `qu` and not `builds`. For the first half, the count of `bird` requests catches an overload that always overrides, because such a call would go on to ask the server for the file. Comparing the stored file with the served one confirms that the right bytes arrive.

I assume that the fingerprint overload resolves the serial number and then follows the same path as the overload that takes a serial, so the messages and the order of requests are probably the same. For the refusal I use `HasError` instead of comparing the whole error list, since the point is that the validation error is shown, not how many messages accompany it.

Both tests need the same recovery entry and the same four words, so I move that setup into a fixture helper, `ListForRecovery`, which takes the build to list and returns the matching fingerprint. The alternative is to extend the existing test, but its last check compares `display.errors` exactly, so a refusal placed earlier would force a clear in the middle and mix two subjects. A separate test starts with a fresh store and display, and its name says what broke. The existing test still lists build 1200 under the same words and serial, and its expectations stay as they are.

@@ -48,6 +48,16 @@
     std::string store_dir() const { return store.path() + "/updater"; }
     std::string device_dir() const { return store_dir() + "/" + kSerialText; }
     std::string settings_text() const { return readFile(device_dir() + "/.settings"); }
+    // Enters kSerial with `build` in the server's recovery list and returns
+    // the fingerprint it is listed under.
+    Fingerprint ListForRecovery(uint32_t build) {
+        writeFile(tree.path() + "/recovery.txt",
+                  std::string("00000001 00000002 00000003 00000004 ") + kSerialText + " " +
+                      std::to_string(build) + "\n");
+        Fingerprint known;
+        known.word[0] = 1, known.word[1] = 2, known.word[2] = 3, known.word[3] = 4;
+        return known;
+    }
     std::vector<std::string> ops() {
         std::vector<std::string> result;
         for (const std::string& q : server.queries()) {
@@ -282,9 +292,7 @@
 }
 
 TEST_F(Acquisition, DownloadFromAFingerprint) {
-    writeFile(tree.path() + "/recovery.txt", "00000001 00000002 00000003 00000004 40F5849A 1200\n");
-    Fingerprint known;
-    known.word[0] = 1, known.word[1] = 2, known.word[2] = 3, known.word[3] = 4;
+    const Fingerprint known = ListForRecovery(1200);
     EXPECT_EQ(updater().Download_Firmware(known, "", false), 1200u);
     EXPECT_TRUE(SameFile(device_dir() + "/1200.bird", tree.BirdPath(1200)));
     // A build given by the caller wins over the server's.
@@ -296,6 +304,26 @@
               std::vector<std::string>{
                   "Failed to retrieve recovery information from Quorvane update server: the "
                   "server refused the request: error: unknown fingerprint"});
+}
+
+TEST_F(Acquisition, OverrideReachesADownloadFromAFingerprint) {
+    const Fingerprint known = ListForRecovery(1200);
+    EXPECT_EQ(updater().Download_Firmware(known, "1234", false), 0u);
+    EXPECT_TRUE(display.HasError("No valid build 1234"));
+    EXPECT_FALSE(Exists(device_dir() + "/1234.bird"));
+    const std::vector<std::string> asked = ops();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bird"), 0);
+
+    // Once served, the build is listed too: the message and the requests
+    // show that the check was skipped, the result alone does not.
+    writeFile(tree.DeviceDir() + "/1234.bird", BirdBytes(1234, "3.0.0"));
+    display.errors.clear();
+    EXPECT_EQ(updater().Download_Firmware(known, "1234", true), 1234u);
+    EXPECT_TRUE(display.HasInfo("Override specified, skipping validation of build 1234"));
+    EXPECT_TRUE(display.errors.empty());
+    EXPECT_TRUE(SameFile(device_dir() + "/1234.bird", tree.BirdPath(1234)));
+    EXPECT_EQ(ops().back(), "bird");
+    EXPECT_EQ(ops()[ops().size() - 2], "qu");
 }
 
 TEST_F(Acquisition, BuildListAndToken) {
